RunTool does too much in one body. Choosing the random source, laying out Markdown and text results and tracking line breaks are all mixed in with the order of the run. Four places each drop a final line break by hand, and only the help page checks that there is one to drop. Please separate these concerns, so that the Markdown and text layouts and the choice of random source can each be read and changed without following the whole run. What the tool prints and the rolls it makes must stay exactly as they are today.

RunTool currently mixes two kinds of work. One is the sequence of a run: create a random source, generate, write, finish. The other is detail that the sequence does not need to know, such as which constructor a seed requires or when a Markdown block keeps its trailing line break. I want the body to state the sequence and leave the detail to functions with names.

The clearest symptom is the line break that Output adds after each text. The help or version page, the Markdown block, the list of steps and the text summary each compensate for it in their own way. The page checks `ends_with('\n')` before calling `pop_back`. The other three call `pop_back` without that check, which would remove a real character from a text that does not end in a line break, and is undefined on an empty string.

I therefore start with one small function, `WithoutLastBreak`, which takes a string by value, drops a final `\n` if there is one, and returns it. It keeps the page's guarded form, because that form is correct for any input. For texts that do end in a line break, which is what the generators and the summary probably always return, the guarded and the unguarded forms give the same bytes. Since the function takes its argument by value, callers can move their strings into it, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The random source is the second concern. Today an empty `unique_ptr` is declared and then filled by one of three branches: restore a state, start from a seed with the frozen clock, or start fresh with entropy and a reseed. `MakeRandom` has the same three cases in the same order, each ending in a return, so no reader has to check that the pointer is set on every path.

The order of those cases matters. A state wins over a seed, and a seed wins over entropy. When `entropy` is false and no seed is given, `value_or(0)` still provides seed 0 with `FrozenClock`, which the fuzzing harness probably relies on to repeat itself. `MakeRandom` receives only the `entropy` flag and not the whole `ToolEnvironment`, because nothing else in the environment affects this choice.

The third concern is the layout of results. The Markdown and text cases build a block from the subcommand's last result, append the recorded steps, and then decide how the block should end from its position in the run. I move each into its own function, `MarkdownBlock` and `TextBlock`. They take the position as `first` and `last`, or only `last` for text, so neither needs to know about the loop counter or the count.

The two layouts must know whether steps were requested at all, not only whether there are any. The text form writes "nessun tiro" when `--explain` is on and nothing was rolled, so an empty list of steps cannot stand for "not asked". I pass a `RollLog*` taken from `random->Log()`, which is null unless a log has been attached. As the comment beside the log says, nothing is recorded without `--explain`, so the null pointer carries the same meaning as the flag, and no separate boolean can disagree with the log.

I considered a class that holds the format, the log, the count and the subcommand, with one method per format. It would need several local variables of RunTool as members, only to be used from a single loop. Free functions in the anonymous namespace suit the style already set by `FrozenClock` and `WriteErrors`, and their parameters show exactly what each layout depends on.

The JSON case stays where it is. Its output is one record on one line, and no line break has to be dropped or kept according to its position. Escaping also stays at the call site: both new calls wrap the block in `EscapeControls` with line breaks kept, so the rule that no text may steer the terminal is still visible where the text is handed to the output.

Take a text run of two results with `--explain`, where `LastText` gives "Nome: Elda" both times and no step is recorded. Today the steps become "nessun tiro\n", lose their line break, and the first block is "Nome: Elda\nTiri e regole:\nnessun tiro\n"; the second is the same without the final line break. `TextBlock` sets the steps to "nessun tiro" directly, which `WithoutLastBreak` leaves alone, and then appends "\n" only when `last` is false. Both blocks come out identical to today's.

For Markdown, take a heading "| Nome |\n| --- |\n", the row "| Elda |\n" and two results without steps. Today the first block is the heading plus the row without its last line break, and the second is "| Elda |", so the rows join into one table. `MarkdownBlock` gives the same two strings, because a non-empty heading always leads to `WithoutLastBreak`. With an empty heading and a result "## Elda\n", the first of two blocks keeps its line break and so leaves a blank line, while the second loses it, both now and afterwards.

The condition is turned round in the new function, so it needs care. Today the break is dropped if the heading is non-empty or the result is the last one. The new code returns the block untouched only if the heading is empty and the result is not the last, which is the exact negation. For text, `i + 1 < count` becomes the negation of `i + 1 == count`; these agree as long as `i` stays below `count`, which the loop around them should guarantee.

One existing behaviour is worth knowing about. With `--explain`, a table's rows are separated by their steps, and the heading still appears only before the first row. I keep that as it is, because changing it would alter what users paste into their notes, and that is a decision separate from restructuring. `MarkdownBlock` at least puts the whole rule in one short function where such a decision could be made.

Tests should pin the bytes through `RunTool` with a fixed seed. Useful cases are one and several results in text and in Markdown, with and without `--explain`, for a subcommand with a table heading and for one without. A run restored from a recorded state should reproduce that record's result, and the help page and the text summary should each end in exactly one line break. Existing expectations should hold unchanged, since neither the rolls nor the written text is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "cli/CommandLine.h"
@@ -22,6 +23,28 @@
 // A clock that never moves, for runs that must repeat exactly.
 std::uint64_t FrozenClock() { return 0; }
 
+// The source of chance a run asks for: put back into a record's state,
+// started from a seed or, when `entropy` allows it, fresh.
+std::unique_ptr<RandomSource> MakeRandom(const Invocation& invocation,
+                                         bool entropy) {
+  if (invocation.state) {
+    // The clock stays at the state's time, as it stands still under --seed.
+    auto random = std::make_unique<RandomSource>(0, &FrozenClock);
+    random->Restore(*invocation.state);
+    return random;
+  }
+  if (invocation.seed || !entropy) {
+    return std::make_unique<RandomSource>(
+        static_cast<std::uint64_t>(invocation.seed.value_or(0)), &FrozenClock);
+  }
+  // Like the program, a fresh run must not repeat the last one, nor one
+  // started in the same instant.
+  auto random = std::make_unique<RandomSource>();
+  random->MixEntropy();
+  random->Reseed();
+  return random;
+}
+
 // Lines for standard error, each after the tool's name; their texts are
 // escaped already.
 void WriteErrors(int fd, const std::vector<std::string>& lines) {
@@ -33,6 +56,37 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+}
+
+// `text` without its last line break, which Output::Line adds itself.
+std::string WithoutLastBreak(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The last result as Markdown, with its steps when a log recorded them.
+// Results of their own stand apart by a blank line; the rows of one table
+// follow one another under its heading.
+std::string MarkdownBlock(const Subcommand& subcommand, RollLog* log,
+                          bool first, bool last) {
+  const std::string header = subcommand.MarkdownHeader();
+  std::string block =
+      (first ? header : std::string()) + subcommand.LastMarkdown();
+  if (log != nullptr) block += "\n" + StepsMarkdown(log->Take());
+  if (header.empty() && !last) return block;
+  return WithoutLastBreak(std::move(block));
+}
+
+// The last result as text, with its steps when a log recorded them.
+std::string TextBlock(const Subcommand& subcommand, RollLog* log, bool last) {
+  std::string block = subcommand.LastText();
+  if (log != nullptr) {
+    std::string steps = StepsText(log->Take());
+    if (steps.empty()) steps = "nessun tiro";
+    block += "\nTiri e regole:\n" + WithoutLastBreak(std::move(steps));
+  }
+  if (!last) block += "\n";  // a blank line between
+  return block;
 }
 
 }  // namespace
@@ -77,26 +131,12 @@
                        : invocation.subcommand != nullptr
                            ? SubcommandHelp(*invocation.subcommand)
                            : ToolHelp(subcommands);
-    if (page.ends_with('\n')) page.pop_back();
-    out.Line(page);
+    out.Line(WithoutLastBreak(std::move(page)));
     return finish();
   }
 
-  std::unique_ptr<RandomSource> random;
-  if (invocation.state) {
-    // The clock stays at the state's time, as it stands still under --seed.
-    random = std::make_unique<RandomSource>(0, &FrozenClock);
-    random->Restore(*invocation.state);
-  } else if (invocation.seed || !environment.entropy) {
-    random = std::make_unique<RandomSource>(
-        static_cast<std::uint64_t>(invocation.seed.value_or(0)), &FrozenClock);
-  } else {
-    // Like the program, a fresh run must not repeat the last one, nor one
-    // started in the same instant.
-    random = std::make_unique<RandomSource>();
-    random->MixEntropy();
-    random->Reseed();
-  }
+  const std::unique_ptr<RandomSource> random =
+      MakeRandom(invocation, environment.entropy);
   // With --explain the generators write their draws and rules into the log,
   // and each result is followed by them; without it nothing is recorded.
   RollLog log;
@@ -128,30 +168,16 @@
         out.Line(JsonLine(record));
         break;
       }
-      case OutputFormat::kMarkdown: {
-        // Results of their own stand apart by a blank line; the rows of one
-        // table follow one another under its heading.
-        const std::string header = subcommand.MarkdownHeader();
-        std::string block =
-            (i == 0 ? header : std::string()) + subcommand.LastMarkdown();
-        if (invocation.explain) block += "\n" + StepsMarkdown(log.Take());
-        if (!header.empty() || i + 1 == count) block.pop_back();
-        out.Line(EscapeControls(block, true));
+      // The texts come from the arguments; none may steer the terminal.
+      case OutputFormat::kMarkdown:
+        out.Line(EscapeControls(
+            MarkdownBlock(subcommand, random->Log(), i == 0, i + 1 == count),
+            true));
         break;
-      }
-      case OutputFormat::kText: {
-        std::string block = subcommand.LastText();
-        if (invocation.explain) {
-          std::string steps = StepsText(log.Take());
-          if (steps.empty()) steps = "nessun tiro\n";
-          steps.pop_back();  // the block's last line break comes from Output
-          block += "\nTiri e regole:\n" + steps;
-        }
-        if (i + 1 < count) block += "\n";  // a blank line between
-        // The texts come from the arguments; none may steer the terminal.
-        out.Line(EscapeControls(block, true));
+      case OutputFormat::kText:
+        out.Line(EscapeControls(
+            TextBlock(subcommand, random->Log(), i + 1 == count), true));
         break;
-      }
     }
   }
   // A summary of a run cut short would pass for the whole run's.
@@ -159,9 +185,7 @@
     if (invocation.format == OutputFormat::kJson) {
       out.Line(JsonLine(statistics.Summary()));
     } else {
-      std::string text = statistics.Text();
-      text.pop_back();
-      out.Line(EscapeControls(text, true));
+      out.Line(EscapeControls(WithoutLastBreak(statistics.Text()), true));
     }
   }
   return finish();
